Decimal texts with more than 19 significant digits, or with a power of ten beyond 27, are still read through the C library. The text is copied into a temporary string and passed to a locale-specific call, under a locale object whose creation is not checked. Reading a number should not depend on locale support or on a non-standard function. We want these inputs converted by our own exact integer arithmetic, still giving the nearest extended-precision value, signed zero or a denormal for tiny ones, and a refusal for too large ones. A build whose long double has another format should stop at compile time.

The reading side has two converters. tryExactConversion collects up to 19 significant digits in a 64-bit integer and does one multiplication or division by a power of ten no larger than 10^27. When it returns false, convertWithLibrary rebuilds the number as ASCII in a std::string and calls strtold_l with the locale from cNumericLocale. So the hard inputs are the ones for which this file does no arithmetic of its own.

That fallback has two weaknesses. The first is that cNumericLocale returns whatever newlocale gave it, and newlocale can fail and return a null locale_t. The null value would be kept in the static variable and passed to strtold_l on every later call, and strtold_l is not defined for it. The second is that strtold_l is a platform extension rather than standard C++, and it is needed here only to keep the environment's decimal separator out of a text whose separator is already known.

I could check the result of newlocale, but then TryReadDecimal would need an answer for a failure. Returning false would be wrong, because the expression scanner turns false into enSyntaxError, so a valid number would be reported as a syntax error. std::from_chars for long double is locale-free and standard, but library support for it varies, and it reads char, so the ASCII copy would remain. Doing the conversion in integers removes the failure case altogether, and parse has already located the digits.

The method is the textbook one. The significant digits form an integer D, and the value is D times 10^E. Since 10^E is 5^E times 2^E, I only have to multiply by a power of five, in the numerator when E is not negative and in the denominator otherwise. The power of two goes straight into the binary exponent. What remains is a quotient of two big integers that has to be rounded to 64 bits.

I produce that quotient one bit at a time with compare, subtract and double, instead of a general multi-limb division. Estimating quotient limbs and correcting the estimates would be faster on paper, but it is notoriously easy to get subtly wrong. Here at most 64 bits are needed, so the simple loop costs 64 passes over the limbs. For a typical text of 20 to 40 digits with a modest exponent, that is only a few limbs per pass.

Rounding then follows directly. After the last bit the remainder has been doubled once more, so comparing it with the denominator tells whether the discarded part is below, at or above one half. A tie goes to the even mantissa, which matches the nearest-value contract in the header. If rounding up overflows a mantissa of all ones, the 64-bit integer wraps to 0, and I replace it with 2^63 and raise the exponent of the lowest bit by one.

Denormals need no separate path. The lowest bit of the mantissa is worth 2^(top - 63) for a normal number, but never less than 2^-16445, so near the bottom of the range the loop simply yields fewer bits. Rounding therefore happens once, at the right position, and std::ldexp only places an integer that already fits. A value between half of the smallest denormal and that denormal yields no bits at all, and the same final comparison still rounds it up to the denormal.

The size of the work has to be bounded, because the exponent is clamped only at 2^40 and the number of digits is not limited. If the value has d significant digits before scaling, it lies between 10^(d + E - 1) and 10^(d + E). When d + E exceeds 4933 the value is at least 10^4933, which is above the range, so the text is refused. When d + E is below -4950 the value is under 10^-4951, which is less than half of the smallest denormal, so the result is zero with the sign of the text.

Very long digit strings need a bound too. The point halfway between two neighbouring extended numbers has at most about 11,500 significant digits, so beyond 12,000 digits the exact tail cannot matter, only whether it is nonzero. I keep the first 12,000 digits and append a single 1 when any later digit is nonzero. This leaves the comparison with every halfway point unchanged, and it keeps the cost from growing with the square of the text length.

Take "1e30". Today the exact path gives up because 30 is greater than 27, and the string "1.e30" goes to strtold_l. With the integer path D is 1 and E is 30, so the numerator is 5^30, which has 70 bits, and the denominator starts as 1. The leading bit of the value is therefore worth 2^(69 + 30), that is 2^99, the lowest kept bit is worth 2^36, and the six remaining bits decide the rounding. The result is the same nearest value that a correct strtold_l returns.

A sharper example is "18446744073709551619", which is 2^64 + 3 and has 20 digits. Today it goes to the library because of its length. In the integer path the 64 kept bits give 2^63 + 1 and the remainder is exactly one half, so the odd mantissa rounds up and the value is 18446744073709551620. For "18446744073709551617" the kept mantissa is 2^63, which is even, so the tie rounds down to 18446744073709551616.

TDecimalParts gets simpler as well. The exponent range was stored only so that the digits could be copied into the ASCII string, and the separate sign flag is then combined with the exponent by each converter. Once nothing copies those digits, parse can keep the positions as locals and store a signed Exponent. The "1e" and "1e+" rejection stays, and tryExactConversion just subtracts the number of fraction digits.

The constants 64 and -16445 describe one specific format, so I assert that format at compile time. On a platform with a different long double the new code would silently round to the wrong width, and the comments on the exact path already assume a 64-bit mantissa. A failed build is the better outcome there. One further property is that the integer path rounds to nearest whatever floating-point rounding mode is active, which is what the header promises. The result is also still assigned only on success, so a refused text leaves the caller's value alone.

Tests should pin down the two ties above and "36893488147419103231", which is 2^65 - 1 and must carry over to 2^65. At the limits, "1e4932" must be accepted, while "2e4932" and "1e4933" must be refused, the first of these by the infinity check and the second by the magnitude bound. "-1e-5000" must give negative zero, and "4e-4951" must give the smallest denormal. A long text that is exactly a tie, followed by thousands of zeros and one final 1, would check that the tail is still honoured. Comparing random long inputs with the platform's strtold is a useful cross-check on top of these.

@@ -1,22 +1,30 @@
 /*
  * Converts between decimal text and long double in both directions. Reading runs in three steps.
  * parse records where the sign, integer, fraction and exponent digits sit. tryExactConversion
- * handles short inputs with one exact multiply or divide. Any other input is rebuilt as plain
- * ASCII and passed to strtold_l under a private "C" locale. Writing uses TryDecimalDigits18: it
+ * handles short inputs with one exact multiply or divide. Any other input becomes a fraction of
+ * two big integers, whose quotient is rounded once to the mantissa. No step depends on a locale.
+ * Writing uses TryDecimalDigits18: it
  * splits the magnitude into a 64-bit mantissa and a binary exponent, guesses the decimal exponent
  * with log10, and corrects that guess in 128-bit integers until exactly 18 digits result.
  */
 #include "engine/DecimalText.h"
 
+#include <algorithm>
 #include <array>
-#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The conversions below are written for a 64-bit mantissa and a 15-bit exponent.
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::min_exponent == -16381,
+              "long double must be the 80-bit extended format");
+constexpr std::int64_t kMantissaBits = 64;
+constexpr std::int64_t kLowestBit = -16445; // 2^-16445 is the smallest denormal
 
 // Only ASCII 0 to 9 count, so full-width or other Unicode digits make parse fail.
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -27,11 +35,8 @@
     qsizetype IntegerBegin = 0, IntegerEnd = 0;   // digits before the separator
     qsizetype FractionBegin = 0, FractionEnd = 0; // digits after it
     bool HasSeparator = false;
-    bool IsExponentNegative = false;
-    std::int64_t Exponent = 0; // saturated far beyond any meaningful size
-    // An empty range when the text has no exponent; convertWithLibrary checks this range to decide
-    // whether to write one.
-    qsizetype ExponentBegin = 0, ExponentEnd = 0;
+    // Signed, 0 when the text has no exponent, and saturated far beyond any meaningful size.
+    std::int64_t Exponent = 0;
 };
 
 // Only U+0020 is skipped; a tab is left in place, so parse then fails because it never reaches the
@@ -51,7 +56,7 @@
 }
 
 // True only if the whole text matches the form. For example, "-12.5e3" gives IsNegative, integer
-// [1,3), fraction [4,5), exponent [6,7) and Exponent 3.
+// [1,3), fraction [4,5) and Exponent 3.
 bool parse(QStringView text, TDecimalParts& parts) {
     qsizetype pos = 0;
     skipBlanks(text, pos);
@@ -74,16 +79,16 @@
 
     if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
         ++pos;
-        parts.IsExponentNegative = readSign(text, pos);
-        parts.ExponentBegin = pos;
+        const bool isExponentNegative = readSign(text, pos);
+        const qsizetype exponentBegin = pos;
         skipDigits(text, pos);
-        parts.ExponentEnd = pos;
         // "1e" and "1e+" are rejected: an exponent needs at least one digit.
-        if (parts.ExponentEnd == parts.ExponentBegin) return false;
+        if (pos == exponentBegin) return false;
         // Each step clamps at 2^40, so an exponent with thousands of digits cannot overflow int64.
-        for (qsizetype i = parts.ExponentBegin; i < parts.ExponentEnd; ++i)
+        for (qsizetype i = exponentBegin; i < pos; ++i)
             parts.Exponent = std::min<std::int64_t>(
                 parts.Exponent * 10 + (text[i].unicode() - u'0'), std::int64_t(1) << 40);
+        if (isExponentNegative) parts.Exponent = -parts.Exponent;
     }
     skipBlanks(text, pos);
     return pos == text.size();
@@ -112,11 +117,10 @@
     take(parts.IntegerBegin, parts.IntegerEnd);
     const std::int64_t fractionDigits = parts.FractionEnd - parts.FractionBegin;
     take(parts.FractionBegin, parts.FractionEnd);
-    // Up to 19 digits always fit, since 10^19 - 1 < 2^64; more digits go to the library.
+    // Up to 19 digits always fit, since 10^19 - 1 < 2^64; more digits go to convertWithIntegers.
     if (digits > 19) return false;
 
-    const std::int64_t exponent =
-        (parts.IsExponentNegative ? -parts.Exponent : parts.Exponent) - fractionDigits;
+    const std::int64_t exponent = parts.Exponent - fractionDigits;
     long double magnitude = static_cast<long double>(mantissa);
     // A zero mantissa stays 0 whatever its exponent, so "0e99999" needs no range check; the sign
     // still makes "-0" read as -0.
@@ -131,36 +135,148 @@
     return true;
 }
 
-// strtold follows LC_NUMERIC, which the application sets from the user's environment; the
-// conversion must always see "." as the separator, so it runs under a private "C" locale.
-locale_t cNumericLocale() {
-    // Made on first use and shared by every later call.
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
-bool convertWithLibrary(QStringView text, const TDecimalParts& parts, long double& value) {
-    std::string ascii;
-    ascii.reserve(std::size_t(text.size()) + 4);
-    if (parts.IsNegative) ascii.push_back('-');
-    auto copy = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) ascii.push_back(char(text[i].unicode()));
+// A non-negative integer of any size, lowest limb first. The top limb is never 0, so zero is empty.
+using TLimbs = std::vector<std::uint32_t>;
+
+// number = number * factor + addend, for a factor other than 0.
+void multiplyAdd(TLimbs& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t(limb) * factor;
+        limb = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(std::uint32_t(carry));
+}
+
+void multiplyByPowerOfFive(TLimbs& number, std::int64_t exponent) {
+    // 5^13 is the largest power of five that fits in one limb.
+    for (; exponent >= 13; exponent -= 13) multiplyAdd(number, 1220703125U, 0);
+    for (; exponent > 0; --exponent) multiplyAdd(number, 5, 0);
+}
+
+// The position of the highest set bit plus one; number must not be zero.
+std::int64_t bitLength(const TLimbs& number) {
+    std::int64_t bits = std::int64_t(number.size() - 1) * 32;
+    for (std::uint32_t top = number.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+// Zero may be shifted by less than one limb only; any other number by any count.
+void shiftLeft(TLimbs& number, std::int64_t bits) {
+    multiplyAdd(number, std::uint32_t(1) << (bits % 32), 0);
+    number.insert(number.begin(), std::size_t(bits / 32), std::uint32_t(0));
+}
+
+// Negative, 0 or positive, as left is below, equal to or above right.
+int compareLimbs(const TLimbs& left, const TLimbs& right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    for (std::size_t i = left.size(); i-- > 0;)
+        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    return 0;
+}
+
+// left -= right; left must not be below right.
+void subtractLimbs(TLimbs& left, const TLimbs& right) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < right.size() ? right[i] : 0U);
+        borrow = left[i] < taken ? 1 : 0;
+        left[i] -= std::uint32_t(taken);
+    }
+    while (!left.empty() && left.back() == 0) left.pop_back();
+}
+
+// The extended number nearest to numerator / denominator * 2^scale, ties to even; infinite when
+// that is too large. Neither operand may be zero.
+long double roundedQuotient(TLimbs numerator, TLimbs denominator, std::int64_t scale) {
+    // Align the operands so that 1 <= numerator / denominator < 2. The value is then that quotient
+    // times 2^top, and its highest bit is worth 2^top.
+    std::int64_t top = bitLength(numerator) - bitLength(denominator);
+    if (top > 0)
+        shiftLeft(denominator, top);
+    else
+        shiftLeft(numerator, -top);
+    if (compareLimbs(numerator, denominator) < 0) {
+        shiftLeft(numerator, 1);
+        --top;
+    }
+    top += scale;
+
+    // Denormals keep fewer bits, because no bit can be worth less than 2^kLowestBit.
+    std::int64_t lowest = std::max<std::int64_t>(top - kMantissaBits + 1, kLowestBit);
+    if (top < lowest - 1) return 0.0L; // below half of the smallest denormal
+
+    std::uint64_t mantissa = 0;
+    for (std::int64_t bit = top; bit >= lowest; --bit) {
+        mantissa <<= 1;
+        if (compareLimbs(numerator, denominator) >= 0) {
+            subtractLimbs(numerator, denominator);
+            mantissa |= 1;
+        }
+        shiftLeft(numerator, 1);
+    }
+    // The remainder is already doubled, so this compares the discarded part with one half.
+    const int half = compareLimbs(numerator, denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1))) {
+        if (++mantissa == 0) { // all 64 bits were set: carry into the next power of two
+            mantissa = std::uint64_t(1) << 63;
+            ++lowest;
+        }
+    }
+    return std::ldexp(static_cast<long double>(mantissa), static_cast<int>(lowest));
+}
+
+// A point halfway between two neighbouring extended numbers has at most about 11500 significant
+// digits. Of the digits beyond this limit it only matters whether one of them is not 0.
+constexpr std::int64_t kMaxDigits = 12000;
+
+// Handles every text that tryExactConversion refuses; such a text always has a digit other than 0.
+bool convertWithIntegers(QStringView text, const TDecimalParts& parts, long double& value) {
+    TLimbs numerator;
+    std::int64_t digits = 0;  // significant digits held in numerator
+    std::int64_t dropped = 0; // digits after those
+    bool hasTail = false;     // whether a dropped digit is not 0
+    auto take = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            const std::uint32_t digit = std::uint32_t(text[i].unicode() - u'0');
+            if (digits == 0 && digit == 0) continue; // a leading zero
+            if (digits < kMaxDigits) {
+                multiplyAdd(numerator, 10, digit);
+                ++digits;
+            } else {
+                ++dropped;
+                hasTail = hasTail || digit != 0;
+            }
+        }
     };
-    copy(parts.IntegerBegin, parts.IntegerEnd);
-    // A '.' is always written, so ".5" becomes ".5" and "3" becomes "3.", both of which strtold
-    // accepts. Blanks and a leading '+' are not copied.
-    ascii.push_back('.');
-    copy(parts.FractionBegin, parts.FractionEnd);
-    if (parts.ExponentEnd > parts.ExponentBegin) {
-        ascii.append(parts.IsExponentNegative ? "e-" : "e");
-        copy(parts.ExponentBegin, parts.ExponentEnd);
-    }
-    char* end = nullptr;
-    const long double result = strtold_l(ascii.c_str(), &end, cNumericLocale());
-    // A partial parse or an infinite result (a magnitude too large) is refused. Underflow to a
-    // denormal or to zero is accepted.
-    if (end != ascii.c_str() + ascii.size() || std::isinf(result)) return false;
-    value = result;
+    take(parts.IntegerBegin, parts.IntegerEnd);
+    take(parts.FractionBegin, parts.FractionEnd);
+    if (hasTail) { // one more digit stands for the whole tail
+        multiplyAdd(numerator, 10, 1);
+        ++digits;
+        --dropped;
+    }
+
+    // The magnitude is numerator * 10^exponent, from 10^(digits + exponent - 1) to below
+    // 10^(digits + exponent). Sizes far out of range are settled here, before any big power.
+    const std::int64_t exponent =
+        parts.Exponent - (parts.FractionEnd - parts.FractionBegin) + dropped;
+    if (digits + exponent > 4933) return false;
+    long double magnitude = 0.0L;
+    if (digits + exponent >= -4950) {
+        // 10^n = 5^n * 2^n, and the power of two goes straight into the binary scale.
+        TLimbs denominator = {1U};
+        if (exponent >= 0)
+            multiplyByPowerOfFive(numerator, exponent);
+        else
+            multiplyByPowerOfFive(denominator, -exponent);
+        magnitude = roundedQuotient(numerator, denominator, exponent);
+    }
+    // An infinite result (a magnitude too large) is refused. Underflow to a denormal or to zero is
+    // accepted.
+    if (std::isinf(magnitude)) return false;
+    value = parts.IsNegative ? -magnitude : magnitude;
     return true;
 }
 
@@ -174,8 +290,8 @@
         value = parts.IsNegative ? -0.0L : 0.0L; // a lone separator
         return true;
     }
-    // The library is called only when the exact path gives up.
-    return tryExactConversion(text, parts, value) || convertWithLibrary(text, parts, value);
+    // Big integers are needed only when the exact path gives up.
+    return tryExactConversion(text, parts, value) || convertWithIntegers(text, parts, value);
 }
 
 namespace {
